Two of the machine store tests repeat the same key path as a literal in nearly every call: the missing-store and rereading test, and the date settings test. Some of their checks expect a missing key or an ignored value, so a misspelled path in one call would still pass. Each test should state its key path so that such a slip makes the test fail. What is checked should stay the same.

The rereading test passes the same key path literal to six calls of OpenKeyReadOnly and KeyExists, and writes it again in the header of the second store text that holds the key. The date settings test repeats Control Panel\International in four writer calls. The repetition is tedious to read, but the greater problem is that nothing ties the copies together, and some of the copies sit where a wrong spelling has no effect on the result.

The first three checks of the rereading test are EXPECT_FALSE. If the last letter were missing from the path in the third one, the store would hold only [Software\Other] and OpenKeyReadOnly would still return false, so the check would pass without asking about the intended key. With one local constant, key, the same slip reaches KeyExists after the header with the extra backslashes is written. That call then returns false where EXPECT_TRUE wants true, and the test fails. The negative checks thus become tied to the positive ones that follow them.

The date settings test has the same weakness in the sLongTime line. That value is a dword and is ignored, so the long time format falls back to its built-in hh:nn:ss. Writing it under Control Panel\Internatinal by mistake gives hh:nn:ss as well, because the reader never meets the value. Once sDate, sTime, sShortDate and sLongTime share one key, a misspelling also takes sShortDate away from the reader. ShortDateFormat() then returns yyyy/mm/dd instead of the expected dd/mm/yyyy, and that check fails.

I keep the constant local to each test instead of putting it in the fixture, because the two tests use different keys and each path is easiest to follow next to its own checks. A helper that opens the key and reads a value would shorten the rereading test further, but it would hide the moment of opening, and that test is about exactly when the snapshot is taken. The header with leading, doubled and trailing backslashes stays a literal: its odd spelling is what that step tests, and it also gives the constant an independent spelling to be compared with. The later header, which is plain, can be built from key. A short comment above each constant gives the reason, so that nobody puts the literals back for looks.

A std::string suits both constants, since the registry and writer functions take std::string_view and the header needs concatenation. The store text containing ClientPath=/b comes out byte for byte as before, and every call receives the same path as today. The expected values, the order of the steps and the ASSERT and EXPECT choices stay as they are in these places, so no new case is needed. The existing checks already pin down the behaviour, and the difference appears only when someone mistypes a path.

@@ -79,22 +79,25 @@
 
 TEST_F(MachineStoreTest, MissingStoreOrKeyAndRereading)
 {
+    // Shared by all the calls below: a check that the key is missing would also pass for a
+    // misspelled path, but the later checks that it exists would not.
+    const std::string key = "Software\\QVX\\Pivotra";
     TRegistry reg;
     // There is no store file yet; that counts as a missing key, not as an error.
-    EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\QVX\\Pivotra"));
-    EXPECT_FALSE(reg.KeyExists("Software\\QVX\\Pivotra"));
+    EXPECT_FALSE(reg.OpenKeyReadOnly(key));
+    EXPECT_FALSE(reg.KeyExists(key));
     m_folder.Write("machine.ini", "[Software\\Other]\nx=1\n");
-    EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\QVX\\Pivotra"));
+    EXPECT_FALSE(reg.OpenKeyReadOnly(key));
     // Leading, doubled and trailing backslashes in a header don't matter, so this is the same key
     // as Software\QVX\Pivotra.
     m_folder.Write("machine.ini", "[\\Software\\\\QVX\\Pivotra\\]\nClientPath=/a\n");
-    EXPECT_TRUE(reg.KeyExists("Software\\QVX\\Pivotra"));
-    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\QVX\\Pivotra"));
+    EXPECT_TRUE(reg.KeyExists(key));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
     EXPECT_EQ(reg.ReadString("ClientPath"), "/a");
     // The open key keeps what it read; the next open sees the change.
-    m_folder.Write("machine.ini", "[Software\\QVX\\Pivotra]\nClientPath=/b\n");
+    m_folder.Write("machine.ini", "[" + key + "]\nClientPath=/b\n");
     EXPECT_EQ(reg.ReadString("ClientPath"), "/a");
-    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\QVX\\Pivotra"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
     EXPECT_EQ(reg.ReadString("ClientPath"), "/b");
 }
 
@@ -149,10 +152,13 @@
     EXPECT_EQ(DateSeparator(), "/");
     EXPECT_EQ(FormatDateTime("c", value), "2024/03/05 14:07:09");
     TMachineStoreWriter writer(m_folder.Path("machine.ini"));
-    writer.WriteString("Control Panel\\International", "sDate", "-");
-    writer.WriteString("Control Panel\\International", "sTime", ".");
-    writer.WriteString("Control Panel\\International", "sShortDate", "dd/mm/yyyy");
-    writer.WriteInteger("Control Panel\\International", "sLongTime", 5); // not text: ignored
+    // Shared by all four values: sLongTime under a misspelled key would give the default long time
+    // format too, so only the other values can show that the key is right.
+    const std::string key = "Control Panel\\International";
+    writer.WriteString(key, "sDate", "-");
+    writer.WriteString(key, "sTime", ".");
+    writer.WriteString(key, "sShortDate", "dd/mm/yyyy");
+    writer.WriteInteger(key, "sLongTime", 5); // not text: ignored
     writer.Save();
     ResetFormatSettings();
     EXPECT_EQ(ShortDateFormat(), "dd/mm/yyyy");
